Find clock changes that are undone within the same day

A zone file can hold a change of the UTC offset and a second one, a few hours later, that restores the old offset. `zoneRules` silently drops both if they fall on the same UTC day, so the resulting `ClockRules` shows the wrong local time for those hours. No zone of the database does this today, but the file alone should decide the answer. Changes stored in a zone file should appear in the rules even when they cancel each other within a day. Results for other files should stay as they are.

`zoneRules` walks from `first` to `last` in steps of `SecondsOfDay` and calls `appendChanges` for each step. That function searches by bisection, so it notices a change only where the offsets at the two ends of a range differ. Its own comment says that it misses two changes that cancel each other, and it asks callers to pass one day at most. The loop respects this, which makes the daily step the finest resolution of the search.

The comment justifies the step with the database: no zone has changed twice within three days. That is a statement about today's data, not about the format. `zoneRules` takes any bytes that form a whole zone file, and its header promises the rules of that file. If a file moves the clock in the morning and moves it back in the afternoon, the result contains neither change and nothing signals the loss.

Take a file whose offset is 0, which changes to 3600 seconds at second 36000 (10:00 on 1970-01-01) and returns to 0 at second 50400 (14:00). The loop passes the range from 0 to 86400. The offset is 0 at both ends, so the bisection finds nothing, and the rules claim an offset of 0 at noon, where the file says 60 minutes. What I want is two entries in `changes`: one at minute 600 with offset 60, and one at minute 840 with offset 0.

A shorter step, such as an hour, is the obvious small remedy, but it only moves the limit: two changes inside one hour would still vanish, and every zone would pay for 24 times as many ranges. The better source is the library itself, which has already parsed the changes. `next_transition` gives the next change after a moment as a pair of civil times, and looking up the civil time `to` and taking `trans` turns it back into a moment. If the search ranges are cut at those moments, no listed change can hide in the middle of a range.

I don't want to replace the bisection with that list, though. The list is finite, while the footer of a zone file can hold a rule that goes on without end, and `lookup` follows that rule for later years. If I relied on the list alone, a request for a year far in the future would probably lose its ordinary summer time changes. So I keep the end of each day as a bound and add the listed moments to it. Far beyond the list, the search then behaves as it does now, and the comment has to say that the limit of one day still applies there.

The two sources combine well with `std::set_union`. Both sequences are in ascending order without repeats, and a change exactly at 00:00 UTC occurs in both. The union keeps one copy of it, which spares `appendChanges` an empty range, in which it would find nothing. The walk over the bounds then remembers the previous bound as `from` and calls `appendChanges` for each consecutive pair. Each range still includes its end, so a change at the bound itself lands in the range that ends there, and none is reported twice.

`listedChanges` needs care about when it stops. It starts after `from`, ends when the library has no further change, and breaks when the next moment reaches `to`. A change exactly at `to` is not lost, because the last day ends there and the bisection includes it. I also break if a moment doesn't advance past the previous one. That should not happen with a file that the library has accepted, but the loop must end whatever the bytes contain, and the fuzz target feeds `zoneRules` with arbitrary files.

The library may also list a moment at which only the abbreviation changes. Such a moment is harmless as a bound: the offsets on both sides are equal, so the bisection adds nothing. For an ordinary zone the result stays the same too. Berlin's change at 2026-03-29 01:00 UTC, minute 29,579,100, is now found in the range that starts at that day's midnight and ends a day later. With the extra bound, the range ends at the change itself, and the entry is again 29,579,100 with offset 120.

The cost is modest. The bounds of a year take about 3 KB in a vector, and each listed change adds one more range plus a few lookups. Both `offsetAt` and the new code have to convert seconds to the library's time point, so a small helper for that avoids spelling the nested type twice. `<chrono>` and `<iterator>` join the includes, for the conversion back to seconds and for `std::back_inserter`.

A test should build a file with the 10:00 and 14:00 changes and pin down the offsets just before, between and after them. A second case should put one of the two changes exactly at midnight UTC, to check that it appears once. A year far beyond the last stored change of a zone with a footer rule is worth a third case, because it shows that the daily bounds still do their work.

@@ -4,9 +4,11 @@
 #include <absl/time/internal/cctz/include/cctz/zone_info_source.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -44,13 +46,18 @@
   std::string_view remaining_;
 };
 
+/// A number of seconds since 1970-01-01 00:00 Universal Time, in the type of the library.
+cctz::time_point<cctz::seconds> timePoint(std::int64_t second) {
+  return cctz::time_point<cctz::seconds>(cctz::seconds(second));
+}
+
 /// The UTC offset in seconds, positive if ahead of Universal Time.
 std::int64_t offsetAt(const cctz::time_zone& zone, std::int64_t second) {
-  return zone.lookup(cctz::time_point<cctz::seconds>(cctz::seconds(second))).offset;
+  return zone.lookup(timePoint(second)).offset;
 }
 
 /// Appends the changes in (from, to], found by bisection. Misses two changes that cancel each
-/// other, so pass one day at most: no zone of the database has changed twice within three days.
+/// other, so pass only ranges between neighbors of `searchBounds`.
 void appendChanges(const cctz::time_zone& zone, std::int64_t from, std::int64_t to,
                    std::vector<ClockChange>& changes) {
   const std::int64_t offset = offsetAt(zone, to);
@@ -62,6 +69,41 @@
   const std::int64_t middle = from + (to - from) / 2;
   appendChanges(zone, from, middle, changes);
   appendChanges(zone, middle, to, changes);
+}
+
+/// The moments in (from, to) at which the library lists a change, in order of time. At some of
+/// them, the offset may stay the same. The list is finite, even if the footer of the file has a
+/// rule without end.
+std::vector<std::int64_t> listedChanges(const cctz::time_zone& zone, std::int64_t from,
+                                        std::int64_t to) {
+  std::vector<std::int64_t> moments;
+  cctz::time_zone::civil_transition change;
+  std::int64_t previous = from;
+  while (zone.next_transition(timePoint(previous), &change)) {
+    const std::int64_t next = zone.lookup(change.to).trans.time_since_epoch().count();
+    if (next <= previous || next >= to) break;
+    moments.push_back(next);
+    previous = next;
+  }
+  return moments;
+}
+
+/// The moments that divide (from, to], a number of whole days, into ranges for `appendChanges`: the
+/// listed changes and the end of each day, in order of time, without repeats. The ends of the days
+/// serve the years after the end of the list. Only there, two changes within one day can be missed
+/// if they cancel each other, but no zone of the database has changed twice within three days.
+std::vector<std::int64_t> searchBounds(const cctz::time_zone& zone, std::int64_t from,
+                                       std::int64_t to) {
+  std::vector<std::int64_t> days;
+  for (std::int64_t day = from; day < to; day += SecondsOfDay) {
+    days.push_back(day + SecondsOfDay);
+  }
+  const std::vector<std::int64_t> listed = listedChanges(zone, from, to);
+  std::vector<std::int64_t> bounds;
+  bounds.reserve(days.size() + listed.size());
+  std::set_union(days.begin(), days.end(), listed.begin(), listed.end(),
+                 std::back_inserter(bounds));
+  return bounds;
 }
 
 /// Gives the library the bytes of a zone. The library caches zones by name. Here, the name of a
@@ -84,8 +126,10 @@
   const std::int64_t first = (dayNumber(firstYear, 1, 1) - DaysBeside) * SecondsOfDay;
   const std::int64_t last = (dayNumber(lastYear, 12, 31) + DaysBeside) * SecondsOfDay;
   std::vector<ClockChange> changes;
-  for (std::int64_t day = first; day < last; day += SecondsOfDay) {
-    appendChanges(zone, day, day + SecondsOfDay, changes);
+  std::int64_t from = first;
+  for (const std::int64_t to : searchBounds(zone, first, last)) {
+    appendChanges(zone, from, to, changes);
+    from = to;
   }
   return ClockRules(static_cast<double>(offsetAt(zone, first)) / 60.0, std::move(changes));
 }
